The reboot tests cannot run from a build folder whose path contains a space or an apostrophe, because the shell misreads the path of the kelvane program. They should work from such a folder too, so that the checkout's location does not decide whether they pass.

RunCommand hands its string to a shell, so each path in it needs quoting. The fixture does this for the machine folder, the definition, the output program and the probe engine, but puts Bin("kelvane") into the command line bare. This happens in the bind command in SetUp, in the Kelvane helper, and again in the language test, which repeats the bind command with its own file names.

Take a build folder /home/dev/my build. The Kelvane helper now produces a line in which the shell tries to run /home/dev/my with build/kelvane as its first argument. The shell normally answers with status 127, so SetUp already stops at the machine init assertion and no test body runs. With the program path quoted, the shell sees the single word /home/dev/my build/kelvane and runs it with the intended arguments. For a folder such as /home/dev/build, the shell strips the quotes and runs the same command as before.

I use the existing Quote at the call sites rather than making Bin return a quoted string. Bin comes from the shared test support, and the engine argument already wraps its result in Quote, so quoting inside Bin would quote that path twice. Quote also handles an apostrophe in the path, which plain quote marks typed around the name would not. Since both bind commands have the same fault and differ only in the definition and the output file, I give them one fixture helper, Bind, so the quoting is written once. It still leaves KELVANE_MACHINE unset, as both commands do today.

The status and output assertions after each bind stay as they are. The existing tests pin the behaviour when the build folder has a space in its name; in an ordinary folder they only confirm that quoting does no harm. A dedicated case would have to relocate the built programs, which probably depends on what they expect beside them, so I leave that out.

@@ -46,12 +46,17 @@
         Machine = Dir / "machine";
         ASSERT_EQ(Kelvane("machine init").Status, 0);
         std::string def = Dir.File("tool.def", kDefinition);
-        auto r = RunCommand(Bin("kelvane") + " bind " + Quote(def) + " -o " + Quote(Dir / "SETUP.EXE") + " --engine " +
-                            Quote(Bin("kelvane-records-probe")));
+        auto r = Bind(def, Dir / "SETUP.EXE");
         ASSERT_EQ(r.Status, 0) << r.Output;
     }
+    // Binds a definition file to the probe engine. The programs' own paths are quoted
+    // too: the build folder may have a space in its name.
+    TRunResult Bind(const std::string& def, const std::string& program) {
+        return RunCommand(Quote(Bin("kelvane")) + " bind " + Quote(def) + " -o " + Quote(program) + " --engine " +
+                          Quote(Bin("kelvane-records-probe")));
+    }
     TRunResult Kelvane(const std::string& args) {
-        return RunCommand("KELVANE_MACHINE=" + Quote(Machine) + " " + Bin("kelvane") + " " + args);
+        return RunCommand("KELVANE_MACHINE=" + Quote(Machine) + " " + Quote(Bin("kelvane")) + " " + args);
     }
     TRunResult Setup(const std::string& program, const std::string& args = "'-sC:\\SRC'") {
         return RunCommand("KELVANE_MACHINE=" + Quote(Machine) + " " + Quote(program) + " " + args);
@@ -132,8 +137,7 @@
 TEST_F(ResumeAfterReboot, TheRunAfterTheRebootSpeaksTheLanguageOfTheFirst) {
     std::string def = kDefinition;
     def.insert(def.rfind("end\n"), "  object Translator1: TTranslator\n    TranslateIntoLanguage = klGerman\n  end\n");
-    auto b = RunCommand(Bin("kelvane") + " bind " + Quote(Dir.File("lang.def", def)) + " -o " +
-                        Quote(Dir / "LANG.EXE") + " --engine " + Quote(Bin("kelvane-records-probe")));
+    auto b = Bind(Dir.File("lang.def", def), Dir / "LANG.EXE");
     ASSERT_EQ(b.Status, 0) << b.Output;
     auto r = Setup(Dir / "LANG.EXE");
     ASSERT_EQ(r.Status, HostStatus(1641)) << r.Output;
